The site model tests work almost entirely with square grids and with sites whose size is decided along x. Code that confused columns with rows, or read one side of the grid twice, could pass them unnoticed. Please cover height grids with different node counts along x and y: their progress totals, their row lists, the three-million-cell limit from both sides, and repeated opening while the row count changes. Also cover extents where a y coordinate sets the tolerance. Real sites are rarely square, so these mistakes would otherwise first show in use. Existing checks must stay.

The weakness I see is symmetry. Where a test uses the same number for columns and rows, an implementation that reads the wrong one still gives the right answer. The refusal test is the clearest example: it sets `gridBColumns` and `gridBRows` to the same `n`, which is 1734. A limit check that squared either count would pass it.

The same holds for the tolerance. In the case table, the deciding coordinate is usually `xmin` or `xmax`. One case lets `ymax` decide with 100000, and no case lets `ymin` decide. An implementation of `toleranceForExtent` that ignored `ymin` altogether would therefore satisfy all six cases. The failure text prints only `c.xmin` and `c.xmax`, which would be of little help once a y value is the one that matters.

The program's contract is clear enough to extend the checks without guessing. The tolerance depends on any coordinate's absolute value, the model is refused only when the grid has more than `kMaxModelGridCells` cells, and the number of row lists is the node count along y minus one. These rules are not symmetric by accident, so the tests should say which side each number comes from.

To build such grids I want one helper in the fixture, `setGridNodes`, taking columns and rows separately. The refusal test already does this work inline for a square: it sets both counts and then resizes `gridBData` to two more nodes per side, so that the record does not claim more than its storage holds. I move that into the helper and let the refusal test call it with 1734 and 1734. The resulting counts and byte size are the same as before, so that test still checks what it checked.

The alternative is to give `installSquareSite` separate column and row counts. That does not go far, because the base fixture's `installSite` takes a single node count for both directions and belongs to a header that other tests probably share. Adjusting the record after installation is what the refusal test does already, and it keeps the change local. The helper fetches `boundary()` anew on each call, which respects the warning above that accessor about holding the reference.

For the tolerance table I add four cases. With `ymin` at -1000 and everything else at 10 or below, the expected value is 1e-7, and with `ymin` at -100000 it is 1e-6. A `ymax` of 1000 gives 1e-7, and a `ymin` of -999.9 stays just below the first threshold and gives 1e-8. The failure message gets the two y values as well, because otherwise several of these cases would be hard to tell apart.

The direct table does not show whether `setModelTolerance` hands the y values over from the site record. The fixture test raises only `extentMax.x` to 1000, which gives 1e-7. I continue that test by putting x back to 10 and setting `extentMax.y` to 100000, which must give 1e-6. Then I put that y back to 10 and set `extentMin.y` to -1000, which must give 1e-7. Each expected value differs from the one just before it, so a call that changed nothing could not pass.

The progress totals need the same treatment. I copy the counts twice, once with `ny` lowered to 6 and once with `nx` lowered to 6, so both describe 10 x 5 or 5 x 10 cells. That is 50 cells fewer than the 100 between 11 x 11 nodes, and the other counts are untouched. The mode 2 total goes from 6111 to 6061, and the mode 0 total with features counted goes from 1197 to 1147. If the function multiplied one side by itself, one of the two copies would still give the old total and fail.

For the row lists I use 11 x 4 nodes and then 4 x 11. The first grid has three rows of cells, so `sideEdgeList(2)` exists and `sideEdgeList(3)` is null. The second has ten rows, so index 9 exists and index 10 is null. If columns were used in place of rows, the two results would be swapped. I check the last valid vertex list too, but leave its out-of-range index alone, since the edge list already marks the end.

The cell limit deserves its exact boundary. The refusal test lies 3,289 cells above three million, which cannot separate "more than" from "at least". A square cannot hit the limit exactly, because three million is not a square number, but 2000 x 1500 cells do. So grids of 2001 x 1501 nodes and of 1501 x 2001 nodes must open, without a message box. One more line of nodes on the long side, 2002 x 1501, gives 2001 x 1500 = 3,001,500 cells and must be refused with one message, and likewise the other way round.

These four grids share one loop, and I close the model at the end of each pass. After a refusal nothing is open, and `close3DModel` should cope with that, because the fixture's own teardown probably relies on it already. The grid data comes to about 24 MB, roughly the size the refusal test uses, so the new cases ask for nothing unusual. Where the model opens, I also compare the row count with `rows - 1`, so a large grid confirms the same rule as the small ones.

The last place is the loop of a thousand opens and closes. It runs on one grid throughout, so any open that releases a model still open meets lists of the same number as it is about to make. If the release took its count from the document rather than from the lists the model was opened with, that loop would not notice. I switch `gridBRows` between 5 and 11 from one cycle to the next, so neighbouring cycles always differ, and the change goes in both directions.

I only lower the count there and do not resize `gridBData`. The test compares `handleByteCount()` against a value taken before the loop, and a resize of the site's own data would shift that number for a reason unrelated to the model. The storage holds 11 rows, so claiming 5 is safe. Four rows of cells should also be enough for what the rest of the loop body touches; that still has to be checked against its row index.

Nothing in the program itself has to change, and I expect these checks to pass as it stands, because they follow from the documented contract. What they pin down is that x and y are each read from their own place. No existing expectation is removed or relaxed; the refusal test merely gets its grid through the helper.

@@ -33,6 +33,16 @@
     // The reference points into the table's storage, so fetch it after the site is installed and
     // do not hold it while boundaries are added.
     BoundaryItem& boundary() { return handleData<BoundaryItem>(doc_->boundaries.storage)[doc_->boundaryIndex]; }
+
+    // Gives the installed site's height grid other node counts, which may differ along x and y.
+    // The data is resized along with the counts, with its frame of one node on every side, so the
+    // record does not claim more nodes than its storage holds.
+    void setGridNodes(int columns, int rows) {
+        BoundaryItem& b = boundary();
+        b.gridBColumns = columns;
+        b.gridBRows = rows;
+        setHandleSize(b.gridBData, (columns + 2) * (rows + 2) * static_cast<int>(sizeof(double)));
+    }
 };
 
 }  // namespace
@@ -50,10 +60,12 @@
         {true, -500, -500, 999.9, 200, 1e-8}, {true, -500, -500, 1000, 200, 1e-7},
         {true, -100000, 0, 10, 10, 1e-6},     {true, 0, 0, 99999.9, 10, 1e-7},
         {false, -1e6, -1e6, 1e6, 1e6, 1e-8},  {true, 0, 0, 0, 100000, 1e-6},
+        {true, 0, -1000, 10, 10, 1e-7},       {true, 0, -100000, 10, 10, 1e-6},
+        {true, 0, 0, 10, 1000, 1e-7},         {true, -500, -999.9, 10, 200, 1e-8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toleranceForExtent(c.have, c.xmin, c.ymin, c.xmax, c.ymax), c.tolerance)
-            << c.xmin << " " << c.xmax;
+            << c.xmin << " " << c.ymin << " " << c.xmax << " " << c.ymax;
 }
 
 TEST(SiteModelProgress, TotalsAndSteps) {
@@ -84,6 +96,16 @@
     const ModelProgress kept = modelProgressFor(1, false, c, previous);
     EXPECT_EQ(kept.total, 99);
     EXPECT_EQ(kept.done, 12);
+    // With 6 nodes along one side there are 50 cells instead of the 100 between 11 x 11 nodes.
+    // Both ways round, so that neither side can stand in for the other.
+    ModelProgressCounts wide = c;
+    wide.ny = 6;
+    ModelProgressCounts tall = c;
+    tall.nx = 6;
+    for (const ModelProgressCounts& counts : {wide, tall}) {
+        EXPECT_EQ(modelProgressFor(2, false, counts, previous).total, 6111 - 50);
+        EXPECT_EQ(modelProgressFor(0, true, counts, previous).total, 1197 - 50);
+    }
 }
 
 TEST(SiteModelEdgeEstimate, HalfTheContourNodesInHundreds) {
@@ -207,18 +229,24 @@
     boundary().extentMax.x = 1000.0;
     setModelTolerance();
     EXPECT_EQ(modelTolerance(), 1e-7);
+    // On a site longer along y a y coordinate decides, first at the upper end of the extent and
+    // then at the lower one.
+    BoundaryItem& b = boundary();
+    b.extentMax.x = 10.0;
+    b.extentMax.y = 100000.0;
+    setModelTolerance();
+    EXPECT_EQ(modelTolerance(), 1e-6);
+    b.extentMax.y = 10.0;
+    b.extentMin.y = -1000.0;
+    setModelTolerance();
+    EXPECT_EQ(modelTolerance(), 1e-7);
 }
 
 TEST_F(SiteModelOpenTest, GridOverThreeMillionCellsIsRefusedBeforeAnythingIsMade) {
     installSquareSite(10.0, 5);
     // 1733 x 1733 is 3,003,289 cells, just over the limit; 1732 x 1732 would be 2,999,824 and
     // still under it.
-    const int n = 1734;  // 1733 x 1733 cells
-    BoundaryItem& b = boundary();
-    b.gridBColumns = b.gridBRows = n;
-    // The data grows along with the counts, to 1736 x 1736 doubles, so the record does not claim
-    // more nodes than its storage holds.
-    setHandleSize(b.gridBData, (n + 2) * (n + 2) * static_cast<int>(sizeof(double)));
+    setGridNodes(1734, 1734);  // 1733 x 1733 cells
     desktop::clearMessageBoxLog();
     EXPECT_FALSE(open3DModel(1));
     EXPECT_FALSE(site3DModelOpen());
@@ -227,6 +255,51 @@
     EXPECT_NE(desktop::messageBoxLog().back().text.find("3000000"), std::string::npos);
 }
 
+TEST_F(SiteModelOpenTest, LongGridsAreLimitedByTheirCellsNotByOneSide) {
+    struct Case {
+        int columns, rows;
+        bool opens;
+    };
+    // 2000 x 1500 cells are exactly the three million allowed, whichever side is the longer. One
+    // more line of nodes on the long side makes 3,001,500.
+    const Case cases[] = {
+        {2001, 1501, true},
+        {1501, 2001, true},
+        {2002, 1501, false},
+        {1501, 2002, false},
+    };
+    installSquareSite(10.0, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows);
+        setGridNodes(c.columns, c.rows);
+        desktop::clearMessageBoxLog();
+        EXPECT_EQ(open3DModel(1), c.opens);
+        EXPECT_EQ(site3DModelOpen(), c.opens);
+        EXPECT_EQ(desktop::messageBoxLog().size(), c.opens ? 0u : 1u);
+        if (c.opens) EXPECT_EQ(modelFeatureLists().rows, c.rows - 1);
+        close3DModel();
+    }
+}
+
+TEST_F(SiteModelOpenTest, RowListsOfALongGridCountRowsNotColumns) {
+    installSquareSite(10.0, 5);
+    setGridNodes(11, 4);
+    ASSERT_TRUE(open3DModel(1));
+    EXPECT_EQ(modelFeatureLists().rows, 3);
+    EXPECT_NE(sideEdgeList(2), nullptr);
+    EXPECT_NE(sideVertexList(2), nullptr);
+    EXPECT_EQ(sideEdgeList(3), nullptr);
+    close3DModel();
+
+    // The same grid turned round has more rows than columns.
+    setGridNodes(4, 11);
+    ASSERT_TRUE(open3DModel(1));
+    EXPECT_EQ(modelFeatureLists().rows, 10);
+    EXPECT_NE(sideEdgeList(9), nullptr);
+    EXPECT_NE(sideVertexList(9), nullptr);
+    EXPECT_EQ(sideEdgeList(10), nullptr);
+}
+
 TEST_F(SiteModelOpenTest, ThousandOpenCloseCyclesHoldNoMemory) {
     installSquareSite(10.0, 11);
     // One cycle runs before the measurement because the records stay allocated after a close;
@@ -235,6 +308,9 @@
     close3DModel();
     const std::int64_t before = handleByteCount();
     for (int i = 0; i < 1000; ++i) {
+        // 4 and 10 rows of cells in turn, so a model left open never has the row count that the
+        // next open asks for. Only the count changes; the data keeps its size and its bytes.
+        boundary().gridBRows = i % 2 ? 11 : 5;
         ASSERT_TRUE(open3DModel(i % 2 ? 1 : 2));
         const Site3DHandle a = add3DVertex(0, 0, 0), b = add3DVertex(1, 0, 0), c = add3DVertex(0, 1, 0);
         IntList l = newIntList();
